When a pixel check in the rounded outline tests fails, the output says too little to find the cause. The frame test reports one failure per wrong pixel, which can mean hundreds of messages and no view of the pattern. The ramp, border and shadow tests report single values without the pixels around them. A window that fails to appear, or draws with the wrong renderer, does not say which platform and backend it had. Failures should show the surrounding pixels and the rendering setup, with every present check still as strict.

These tests judge pictures, but their failures speak in single numbers. The frame test walks an image at scale 1 and again at scale 2, and runs `EXPECT_EQ` on the alpha of each pixel. A fault in `RoundedOutline::rasterize` rarely touches one pixel. It is more likely to hit a diagonal, an edge or a whole side, and that shape is exactly what a list of coordinates hides.

Take a rasterizer that returns an image of the right size with nothing drawn in it. At scale 1 the frame has 14 times 10 minus 10 times 6 pixels, which is 80, and at scale 2 it has 320. The present lines therefore print 400 separate failures, each with an alpha of 0 against 128. I want two failures instead, one per scale, each with the number of wrong pixels, the first of them in full, and a small map of the image.

The map needs one character per pixel. A correct frame pixel is `#` and a correct clear pixel is `.`, so the expected shape stays recognisable. A pixel with too much alpha is `+` and one with too little is `-`. Those two signs match the two mistakes the test is about: half-transparent red laid twice gives an alpha of about 192, so it shows as `+`, while a pixel no triangle claims has alpha 0 and shows as `-`. A doubled diagonal then appears as a slanted run of plus signs.

The check must not become weaker on the way. The comparison stays exact, 128 inside the frame and 0 elsewhere, for the same pixels at the same scales. Only the reporting moves: the loop counts the pixels that differ, and one `EXPECT_EQ(wrong, 0)` after it fails if there is even one. I considered keeping the check for each pixel and merely attaching the map to it, but that would print the map hundreds of times.

The size assertion above the loop has a related weakness. It compares two `QSize` values, and GoogleTest has no printer for that type here, so it probably shows them as raw bytes. Streaming the scale and the actual width and height into the message is enough. The assertion stays fatal, because the map makes no sense for an image of the wrong size.

The other three picture tests look at a few points along one straight line. The ramp test reads row 28, and the border and shadow tests read column 40. For these, the natural context is that whole line of pixels. If the border is drawn one pixel too low, `image.pixelColor(40, 10).red()` reports 0 against 240, and the reader cannot tell a displaced border from a missing one. The column settles it at once.

Printing 60 pixels one after another would be noisy, so equal neighbours are joined into runs. In the displaced case, the black ground above the border becomes one entry, `40,0 to 40,10 #ff000000`, and the red starts in the entry after it. Ramps and shadows still list their changing pixels individually, which is what one wants to see there. The walk ends where `QImage::valid` says the image ends, so a small image gives a short list, and an empty one gives only the heading.

I print the value that `QImage::pixel` returns rather than the colour from `pixelColor`. The ramp test checks that each red channel equals the coverage in a premultiplied image, and `pixelColor` would convert that back to straight colour and hide the very thing being checked. For half-transparent red the stored form reads `#80800000`. The border and shadow images are converted to `Format_RGB32` first, so there the two forms agree.

`SCOPED_TRACE` is the right carrier for the line of pixels. It attaches the text to each failure in its scope, so the existing expectations stay as they are and the border's comparisons with `QColor(Qt::black)` benefit too; without a printer those colours probably also come out as bytes. In the two window tests it has to come after the null assertion, once there is an image to describe. The text is built even when everything passes, but for one row or column that cost is trivial.

The heading of that text carries the image's size and its device pixel ratio. The window is 80 by 60 logical pixels, and the tests address the grabbed image with the same numbers. On a display with ratio 2 the grab would be 160 by 120, and the check at 40,10 would land on logical position 20,5, outside the border. The colours alone would look like a drawing fault, whereas the heading shows the cause. I do not change which pixels the tests read, since that would be a different matter.

The last gap is in `SoftwareWindow::grab`. If `qWaitForWindowExposed` gives up, or the graphics API is not `Software`, the message has only a boolean or an enum number. Both depend on the environment, so a trace there names the platform from `QGuiApplication::platformName()` and the backend from `QQuickWindow::sceneGraphBackend()`. I also check the grabbed image for null inside `grab`, because the callers' own assertion happens after that trace has gone out of scope. They keep their fatal assertion, so a null image is reported twice, once with the setup.

GoogleTest could instead be taught to print `QColor` and `QSize` everywhere. It finds such printers through the namespace of the type, so functions inside `qm` would not be picked up, and declaring them globally for Qt's types risks clashing with other test files. It would also not give the neighbouring pixels, which matter more. Two small local functions are simpler: one formats a stored pixel and the other walks a line.

No new test case is called for, since the subject is what existing cases say when they fail. What has to hold is that a correct program passes exactly as before. The only additional expectation is the null check in `grab`, and the callers already require the same thing. To confirm the output, I would temporarily shift an expected frame bound and read the map, then do the same with a border position.

@@ -5,6 +5,7 @@
 #include "app/qml/design/GradientBorder.h"
 #include "app/qml/design/RoundedShadow.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGGeometry>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -29,6 +32,32 @@
     return geometry;
 }
 
+// A pixel as the image stores it, premultiplied where the image is: #alpha-red-green-blue in hex.
+std::string stored(const QImage& image, QPoint at)
+{
+    return QStringLiteral("#%1").arg(image.pixel(at), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels met from `from` in steps of `step` (not zero) until the image ends, for a failed check to
+// show: the image's size and ratio, then each run of equal pixels with its first and last place.
+std::string pixelsAlong(const QImage& image, QPoint from, QPoint step)
+{
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " image at device pixel ratio "
+         << image.devicePixelRatio() << ", pixels:";
+    for (QPoint first = from; image.valid(first);) {
+        QPoint last = first;
+        while (image.valid(last + step) && image.pixel(last + step) == image.pixel(first))
+            last += step;
+        text << "\n  " << first.x() << "," << first.y();
+        if (last != first)
+            text << " to " << last.x() << "," << last.y();
+        text << " " << stored(image, first);
+        first = last + step;
+    }
+    return text.str();
+}
+
 TEST(RoundedOutlineTest, EachPixelIsCoveredOnceWhereTrianglesMeet)
 {
     // One evenly coloured band: a frame 2 pixels wide round a 10 by 6 hole, in four sides whose
@@ -38,16 +67,30 @@
     const auto geometry = filled({0, 0, 14, 10}, 0, {-2, 0}, {half, half});
     for (const qreal scale : {1.0, 2.0}) {
         const QImage image = RoundedOutline::rasterize(*geometry, {0, 0, 14, 10}, scale);
-        ASSERT_EQ(image.size(), QSize(int(14 * scale), int(10 * scale)));
+        ASSERT_EQ(image.size(), QSize(int(14 * scale), int(10 * scale)))
+            << "scale " << scale << " gave " << image.width() << "x" << image.height();
+        // Every pixel is compared; the wrong ones are reported together, as a map of the image.
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        std::ostringstream map;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
                 const bool inFrame =
                     QRectF(0, 0, 14, 10).contains(centre) && !QRectF(2, 2, 10, 6).contains(centre);
                 const int alpha = qAlpha(image.pixel(x, y));
-                EXPECT_EQ(alpha, inFrame ? 128 : 0) << "scale " << scale << " at " << x << "," << y;
+                const int expected = inFrame ? 128 : 0;
+                map << (alpha > expected ? '+' : alpha < expected ? '-' : inFrame ? '#' : '.');
+                if (alpha != expected && ++wrong == 1) {
+                    firstWrong << x << "," << y << " is " << stored(image, {x, y}) << ", alpha " << alpha
+                               << " instead of " << expected;
+                }
             }
+            map << '\n';
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale << "; the first, " << firstWrong.str()
+                            << "\n(# frame and . clear as expected, + too much alpha, - too little)\n"
+                            << map.str();
     }
 }
 
@@ -56,6 +99,7 @@
     // From clear at the outer outline to opaque white 8 pixels in: each pixel centre's share.
     const auto geometry = filled({8, 8, 40, 40}, 0, {0, 8}, {Qt::white, Qt::transparent});
     const QImage image = RoundedOutline::rasterize(*geometry, {0, 0, 56, 56}, 1);
+    SCOPED_TRACE(pixelsAlong(image, {0, 28}, {1, 0}));
     for (int x = 0; x < 8; ++x) {
         const int expected = int(std::lround((x + 0.5) / 8 * 255));
         EXPECT_NEAR(qAlpha(image.pixel(x, 28)), expected, 1) << x;
@@ -79,11 +123,18 @@
     }
     QImage grab(QQuickItem& item)
     {
+        // What a failure here depends on besides the item: where the window is shown and what draws it.
+        SCOPED_TRACE("platform '" + QGuiApplication::platformName().toStdString()
+                     + "', scene graph backend '" + QQuickWindow::sceneGraphBackend().toStdString() + "'");
         item.setParentItem(window->contentItem());
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-        return window->grabWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window was not exposed in time";
+        EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software)
+            << "the window is not drawn by the software renderer";
+        const QImage image = window->grabWindow();
+        EXPECT_FALSE(image.isNull()) << "nothing grabbed from the window of " << window->width() << "x"
+                                     << window->height();
+        return image;
     }
     std::unique_ptr<QQuickWindow> window;
 };
@@ -100,6 +151,7 @@
     border.setBottomColor(Qt::blue);
     const QImage image = software.grab(border).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE(pixelsAlong(image, {40, 0}, {0, 1}));
     // The top edge red, the bottom edge blue, inside and outside the black ground.
     EXPECT_GT(image.pixelColor(40, 10).red(), 240);
     EXPECT_LT(image.pixelColor(40, 10).blue(), 20);
@@ -120,6 +172,7 @@
     shadow.setBlurRadius(8);
     const QImage image = software.grab(shadow).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE(pixelsAlong(image, {40, 0}, {0, 1}));
     // Clear inside, about half at the edge, fading outwards.
     EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::black));
     const int atEdge = image.pixelColor(40, 14).red();
